The contact pop-up loses touch with the main window once it is open. Its position is worked out only when it opens, so it stays behind when the window moves. Minimising the window leaves the pop-up on screen over the till program until its countdown ends, and raising the window can put it in front of the pop-up. A pop-up that was closed but still exists also swallows the next press of the contact link. The pop-up should move with the window, stay in front of it, disappear when it is minimised, and open on one press when none is showing.

ToggleContactPopup treats the pop-up as something to place once and then leave alone. It creates a ContactPopup without a parent, moves it to a point derived from frameGeometry().bottomRight(), calls show() and returns. The only connection it makes is from Finished to deleteLater. After that call, the pop-up has no link to where the main window is or what state it is in.

The first effect shows when the window moves. Take a frame at x 2, y 60, 960 wide and 706 high. Its bottomRight() is (961, 765), adding QPoint(1, 1) gives (962, 766), and subtracting QPoint(235, 135) puts the pop-up at (727, 631). If the window is then moved by 300 to the right and 40 up, the same formula gives (1262, 726) for the corner and (1027, 591) for the pop-up. Under the present lines the pop-up stays at (727, 631), because the formula is not evaluated again. With the change it is evaluated on each move and the pop-up ends at (1027, 591).

The second effect is in Minimise. It calls showMinimized(), shows the restore icon and clears m_visible, but does not touch m_contact. Because the pop-up is a separate top-level window with no parent, the window system has no reason to take it away as well. It stays over whatever program is now in front until its ten-second countdown ends.

The third effect is in Raise. It calls raise() and activateWindow() on the main window only. The pop-up lies inside the main window's frame, so when the two windows share a stacking level, raising the larger one can cover the smaller one completely. The cashier then sees no pop-up although m_contact still points to one. Clicking into the main window probably has the same result on desktops that bring a window forward when it is activated.

The fourth problem is how ToggleContactPopup decides that a pop-up is open: it only checks that m_contact is not null. A pop-up that has been closed is hidden but not necessarily deleted. In that state the present code takes the first branch, deletes the invisible object and returns, so the press appears to do nothing. Only a second press opens a new pop-up. This matters more once minimising can leave a hidden pop-up waiting for deletion, so I fix it together with the rest.

The obvious alternative is to give the pop-up the main window as its parent. That would let many window systems keep it in front and minimise it together with its owner. However, whether it then remains a top-level window depends on the window flags that the ContactPopup constructor passes on, which I would have to check. A top-level child also does not move with its parent, so the first effect would remain.

Another option is to reposition the pop-up from the Dragged signal of the two bars. That covers only moves made through those bars, and probably only at the points where the bar chooses to emit the signal. The window itself receives a Move event for each change of position, whoever causes it, so that is the better source. The same applies to minimising, because the window system can minimise the window without calling Minimise.

MainWindow's class declaration has no hook for these events, and a helper private to this source file can provide one. I use a small QObject named ContactFollower that installs itself as an event filter on the main window. It reacts to three event types: Move places the pop-up again, WindowActivate raises the pop-up, and WindowStateChange dismisses it if the window is now minimised. It returns false every time, so the window still handles its own events as before. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Lifetime is the point that needs care. The follower is a child of the pop-up, so it exists exactly as long as there is something to move, and Qt drops a destroyed object from the filter list by itself. The main window outlives it, because the destructor deletes the pop-up explicitly before the QWidget base is torn down. I note that dependency in the destructor, since the delete there now also ends the watching.

Inside the filter, dismissing cannot be a plain delete. The follower belongs to the pop-up, so deleting the pop-up would destroy the follower while its own eventFilter is still running. It therefore calls hide() and then deleteLater(). The pop-up disappears from the screen at once and the object goes when control returns to the event loop. If Finished has already scheduled a deletion, a second deleteLater() does no harm.

Minimise is different, because it runs outside the filter and can delete the pop-up directly before calling showMinimized(). Contact() is then null as soon as Minimise returns, and the pop-up does not linger over the till program for a moment. Deleting a null pointer does nothing, so no check is needed. The filter's branch for WindowStateChange remains necessary for a minimise that comes from the window system.

In ToggleContactPopup I record whether the pop-up exists and isVisible(), delete whatever m_contact holds, and return only if it was visible. For an open pop-up the result is the same as today: one press removes it and Contact() is null. For a hidden one, the leftover object is deleted and a fresh pop-up opens on that same press. The existing tests open the pop-up, expect a count of 10 and expect null after it goes, and none of that changes.

The placement arithmetic moves into a function so that opening and following use the same formula, and the offset of 235 and 135 keeps its explanation beside it. I do not limit the position to the screen. That would alter where the pop-up opens today whenever the window reaches past an edge, and nobody needs that for the pop-up to stay with its window. In Raise, the pop-up is raised after activateWindow(), because a window that is already active gets no WindowActivate event and the filter would then do nothing.

Tests should open the pop-up on a shown window, move the window and compare the pop-up's position with the new corner minus (235, 135). They should check that Contact() is null right after Minimise, and that setting the minimised state directly hides the pop-up and deletes it once deferred deletions are processed. A further case should close the pop-up itself, call ToggleContactPopup once and expect a visible pop-up counting from 10. Stacking order is hard to assert through Qt, so the raising needs a check by hand on a real desktop.

@@ -3,12 +3,14 @@
  * status bar stacked top to bottom. It adds a restore icon, optional global hot keys, an optional
  * network monitor and a contact pop-up made on demand. Most ShellHost calls are passed on to the
  * page area. m_visible records whether the window was last raised or minimised, and the restore
- * icon uses it to choose between the two.
+ * icon uses it to choose between the two. An open contact pop-up stays with the window: it moves
+ * along, is kept in front and goes away when the window is minimised.
  */
 #include "shell/window/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 
 #include "config/NetworkMonitor.h"
 #include "base/CodePage.h"
@@ -25,6 +27,62 @@
 #include "shell/window/UiThreadGate.h"
 
 namespace zelvo {
+
+namespace {
+
+// The pop-up's top-left is 235 left of and 135 above the pixel past the frame's bottom-right
+// corner. Being 100×120, the pop-up ends 135 left of that pixel and 15 above it.
+constexpr QPoint ContactPopupOffset(235, 135);
+
+// Puts the pop-up over the bottom-right corner of the window, wherever the window is now.
+void PlaceContactPopup(ContactPopup& popup, const QWidget& window) {
+    QPoint bottomRight = window.frameGeometry().bottomRight() + QPoint(1, 1);
+    popup.move(bottomRight - ContactPopupOffset);
+}
+
+// Keeps an open contact pop-up with the main window. The pop-up is a top-level window of its own,
+// so the window system neither moves nor minimises it along with the main one. The follower
+// watches the events of the main window, which also tell of changes the window system makes by
+// itself. It is a child of the pop-up and lives exactly as long.
+class ContactFollower : public QObject {
+public:
+    ContactFollower(ContactPopup& popup, QWidget& window)
+        : QObject(&popup), m_popup(popup), m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+                PlaceContactPopup(m_popup, m_window);
+                break;
+            case QEvent::WindowActivate:
+                // Activating the window may have brought it in front of the pop-up.
+                m_popup.raise();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_window.isMinimized()) Dismiss();
+                break;
+            default:
+                break;
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    // The pop-up owns this object, so it must not be deleted while the filter is running. It is
+    // hidden at once and deleted from the event loop.
+    void Dismiss() {
+        m_popup.hide();
+        m_popup.deleteLater();
+    }
+
+    ContactPopup& m_popup;
+    QWidget& m_window;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -79,7 +137,8 @@
     m_gate->Close();
     m_monitor.reset();
     // The pop-up has no parent, so it is deleted here. If it has already deleted itself, the
-    // QPointer is null and deleting null does nothing.
+    // QPointer is null and deleting null does nothing. Its follower is its child and goes with it,
+    // so nothing watches this window while the rest of it is torn down.
     delete m_contact.data();
 }
 
@@ -138,19 +197,20 @@
 }
 
 void MainWindow::ToggleContactPopup() {
-    if (m_contact) {
-        // A second press closes an open pop-up instead of opening another.
-        delete m_contact.data();
-        return;
-    }
+    // Only a pop-up that is on the screen counts as open. One that was closed or dismissed may
+    // still exist for a while; it is deleted here and a new one takes its place.
+    bool wasOpen = m_contact && m_contact->isVisible();
+    delete m_contact.data();
+    // A second press closes an open pop-up instead of opening another.
+    if (wasOpen) return;
+
     m_contact = new ContactPopup();
     // When the countdown ends, the pop-up deletes itself and the QPointer becomes null, so the
     // next press makes a new one.
     connect(m_contact.data(), &ContactPopup::Finished, m_contact.data(), &QObject::deleteLater);
-    QPoint bottomRight = frameGeometry().bottomRight() + QPoint(1, 1);
-    // The pop-up's top-left is 235 left of and 135 above the pixel past the frame's bottom-right
-    // corner. Being 100×120, the pop-up ends 135 left of that pixel and 15 above it.
-    m_contact->move(bottomRight - QPoint(235, 135));
+    // Owned by the pop-up.
+    new ContactFollower(*m_contact, *this);
+    PlaceContactPopup(*m_contact, *this);
     m_contact->show();
 }
 
@@ -230,6 +290,9 @@
     showNormal();
     raise();
     activateWindow();
+    // The window may now be in front of an open pop-up, so the pop-up is raised after it. A window
+    // that was active already gets no activation event, so the follower cannot be relied on here.
+    if (m_contact) m_contact->raise();
     // The keyboard goes to the window, back into the box that had it (the code box after the
     // amount was read), rather than to the frame where typing and page keys would be lost.
     if (!focusWidget()) setFocus();
@@ -237,6 +300,9 @@
 }
 
 void MainWindow::Minimise() {
+    // The pop-up goes first, so that it is not left over the program behind the window. The
+    // follower does the same when the window system minimises the window.
+    delete m_contact.data();
     showMinimized();
     // The restore icon is shown so that the window can be brought back.
     m_restoreIcon->show();
